The store timing reports the start-up load beside a raw read of the same memo values, but SaveDatas only as bare milliseconds. On a slow disk or a busy machine, nobody can tell whether the save or the registry is slow.

Report the save the same way: a raw write of the same memo values, timed in the same run, and the median ratio of the two. The raw write must leave the store's values as the save wrote them. The save that first creates the store should no longer count among the timed ones. The load's report keeps its labels and format.

The first block of Run fills a world with the largest store, calls SaveDatas kRepetitions times and prints the minimum and the median in milliseconds. Nothing in that block says what the registry itself costs for the same data. A median of 80 ms could mean that the save does too much work, or that the machine needs 70 ms to take those values at all.

The load has already solved this problem. It is timed next to RawReadOfMemoValues, the order alternates from one repetition to the next, and the ratio is taken for each repetition and then reduced to a median. The save needs the same treatment, with a write as its yardstick in place of a read.

The raw write has to write the same values that the save writes, otherwise the ratio compares two different jobs. I could build those values by hand from the known value names, but then the benchmark would repeat the store's encoding of every field and drift from it. Reading the memo keys back after a real save is safer, because whatever the save put there is what the raw write puts back. RegEnumValueW gives the name, the type and the bytes in one call, so no list of names is needed.

Another candidate is the ReadSnapshot that the backup block already uses. A snapshot holds its names in code page 932, and its texts are in that code page too unless the wide form is present. A writer based on it would have to convert during the timed part, or need a preparation step as long as the enumeration. I therefore stay with the W functions at both ends, and the conversion of the key paths happens before the clock starts.

Reading the values first requires a store to read. I call SaveDatas once without timing it, then collect the values, then start the repetitions. This changes what the save times contain: at present the first of the 21 timed saves is also the one that creates every key. With the untimed save in front, all 21 timed saves overwrite an existing store, which is also what the raw write does. The two halves of a pair are then alike, and the odd first value leaves the sample.

The raw write opens each memo key with RegCreateKeyExW, sets the values and closes the key before it goes on to the next one. It finishes with one RegFlushKey. The registry interface describes its flush as costly and meant to happen once per save, so a yardstick without a flush would probably make the save look far worse than it is. SaveDatas also writes the program key's own values and takes the store's lock. I leave both out of the yardstick, because they are part of what the ratio should reveal, and the comparison is about the memos' values.

One detail could damage the store without any error. The registry interface says that its strings are written without a terminating NUL. RegSetValueExW may look at the character just after the given size, and if that character is zero, it can count it as the terminator and store two more bytes. With a plain vector of exactly the stored size, that look would also go past the end of the allocation. I keep two bytes of 0xFF behind every value and pass the true size separately.

Take a REG_SZ value that holds the single character あ without a NUL. Its stored bytes are 42 30 and its size is 2. If zeros happened to follow those bytes in memory, the call could store 42 30 00 00, and the value would have grown to 4 bytes. With 42 30 FF FF in the vector and 2 as the size, the stored value stays 42 30. This matters beyond the save's own block, since the blocks after it work on the same store, and the size of the backup text is printed from it.

The pairing should not exist twice. The load's loop holds the alternation, the two push_back calls and the ratio, and copying that for the save would leave two places to keep in step. I move the pairing into TimePair, which handles one repetition, and the printing into ReportPair. TimePair works on a single repetition because the load needs a fresh DeskWorld each time, made outside the timed part, while the save keeps one world for all of its repetitions. A helper that owned the whole loop would need a setup callback for the load alone.

TimePair decides the order from the number of ratios collected so far, so no index has to be passed in. For the load this gives the present order: at repetition 0 the count is 0 and the load runs first, at repetition 1 the count is 1 and the raw read runs first. Over 21 repetitions the program's part goes first 11 times and the yardstick 10 times, both for the load and for the save.

Suppose that in one repetition a save takes 90 ms and the raw write 60 ms, and that in a busier one they take 180 ms and 120 ms. At present only 90 and 180 enter the report, and the save seems to have become twice as slow. With the pairs, both repetitions give a ratio of 1.50, so the slowdown is recognisable as the machine's. These figures only illustrate the arithmetic.

The load's output should stay the same apart from the measured numbers. Its ratio line is currently a fixed string with two spaces before the number. The label has 35 characters, so printing it with a width of 36 and one space gives exactly the same line. The save's label, "save / raw write, median of the runs", has 36 characters, so its number lands in the same column. The SaveDatas label stays too, and the save gains two lines after it.

The enumeration stops at the first result other than ERROR_SUCCESS, which is normally the end of the values. A name buffer of 64 characters is ample for the names in the store's layout, the longest memo value name being TitleBackGround. The 64 KB data buffer is far larger than a memo text of 2048 bytes, even after conversion to UTF-16. The raw write ignores the results of its value calls, as the raw read does.

This program is itself a measurement, so I would not pin any timing in a test. What deserves a check is that the raw write changes nothing: a snapshot of the store taken before RawWriteOfMemoValues should equal one taken after it, including a text without a NUL. A run under scripts/wine.sh should then show the save's three lines in the same shape as the load's three, and the store should still be removed at the end.

@@ -1,6 +1,6 @@
 // SaveDatas and the start-up load of the largest store on the real registry, timed with
-// QueryPerformanceCounter (Google Benchmark has no mingw build here), and the load against a
-// bare read of the same memos' values in the same run. Run it with scripts/wine.sh; it
+// QueryPerformanceCounter (Google Benchmark has no mingw build here), each against a bare
+// write or read of the same memos' values in the same run. Run it with scripts/wine.sh; it
 // refuses to run where a store exists, so no one's memos are touched.
 #include "largest_store.h"
 #include "platform/win32/cp932_win32.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace petarino {
@@ -57,6 +58,37 @@
     std::printf("%-36s min %8.2f ms   median %8.2f ms   (%zu runs)\n", what, times.front(), median,
                 times.size());
     return median;
+}
+
+// The times of a part of the program and of its yardstick, and their ratio, by repetition.
+struct PairedTimes {
+    std::vector<double> program;
+    std::vector<double> yardstick;
+    std::vector<double> ratios;
+};
+
+// One repetition: one right after the other, first one then the other by turns, so that a
+// change in the machine's load falls on both alike; the ratio is taken repetition by
+// repetition.
+void TimePair(PairedTimes& times, const std::function<void()>& program,
+              const std::function<void()>& yardstick) {
+    const auto timeProgram = [&] { times.program.push_back(Time(program)); };
+    const auto timeYardstick = [&] { times.yardstick.push_back(Time(yardstick)); };
+    if (times.ratios.size() % 2 == 0) {
+        timeProgram();
+        timeYardstick();
+    } else {
+        timeYardstick();
+        timeProgram();
+    }
+    times.ratios.push_back(times.program.back() / times.yardstick.back());
+}
+
+void ReportPair(PairedTimes times, const char* program, const char* yardstick, const char* ratio) {
+    Report(program, times.program);
+    Report(yardstick, times.yardstick);
+    std::sort(times.ratios.begin(), times.ratios.end());
+    std::printf("%-36s %8.2f\n", ratio, times.ratios[times.ratios.size() / 2]);
 }
 
 // The yardstick of the load: every value of the memo keys read with the bare W functions,
@@ -90,6 +122,61 @@
     }
 }
 
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The value's bytes, then two that are not zero: RegSetValueExW may take a zero behind a
+    // text stored without its NUL for that NUL, and store it too.
+    std::vector<BYTE> data;
+};
+// The path of each memo key and its values, in slot order.
+using RawMemoKeys = std::vector<std::pair<std::wstring, std::vector<RawValue>>>;
+
+// Read ahead of the timing, so that the raw write does nothing but write.
+RawMemoKeys ReadMemoKeys() {
+    RawMemoKeys keys;
+    std::vector<BYTE> buffer(64 * 1024);
+    for (int slot = 0; slot < MemoTable::kSlots; ++slot) {
+        HKEY opened = nullptr;
+        const std::wstring path = win32::ToWide(store::MemoKeyPath(slot).substr(1));
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        const win32::UniqueHandle<HKEY, RegCloseKey> key(opened);
+        std::vector<RawValue>& values = keys.emplace_back(path, std::vector<RawValue>()).second;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64];
+            auto nameLength = static_cast<DWORD>(std::size(name));
+            RawValue value;
+            value.size = static_cast<DWORD>(buffer.size());
+            if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &value.type,
+                              buffer.data(), &value.size) != ERROR_SUCCESS)
+                break;
+            value.name.assign(name, nameLength);
+            value.data.assign(buffer.data(), buffer.data() + value.size);
+            value.data.resize(value.size + sizeof(wchar_t), 0xFF);
+            values.push_back(std::move(value));
+        }
+    }
+    return keys;
+}
+
+// The yardstick of the save: the memo keys' values put back as they were with the bare W
+// functions, then one flush for them all, as a save makes one.
+void RawWriteOfMemoValues(const RawMemoKeys& keys) {
+    for (const auto& [path, values] : keys) {
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &opened, nullptr) != ERROR_SUCCESS)
+            continue;
+        const win32::UniqueHandle<HKEY, RegCloseKey> key(opened);
+        for (const RawValue& value : values)
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           value.size);
+    }
+    RegFlushKey(HKEY_CURRENT_USER);
+}
+
 int Run() {
     if (StoreExists()) {
         std::fprintf(stderr, "A store exists under HKCU%s: not timing over it.\n",
@@ -100,10 +187,15 @@
     {
         DeskWorld saving(registry);
         FillWithLargestStore(saving);
-        std::vector<double> times;
+        // Not timed: it makes the keys, where every later save and raw write finds them.
+        saving.store.SaveDatas();
+        const RawMemoKeys memoKeys = ReadMemoKeys();
+        PairedTimes saves;
         for (int repetition = 0; repetition < kRepetitions; ++repetition)
-            times.push_back(Time([&] { saving.store.SaveDatas(); }));
-        Report("SaveDatas, 101 memos of 2 KB", times);
+            TimePair(saves, [&] { saving.store.SaveDatas(); },
+                     [&] { RawWriteOfMemoValues(memoKeys); });
+        ReportPair(saves, "SaveDatas, 101 memos of 2 KB", "raw write of the memo keys' values",
+                   "save / raw write, median of the runs");
     }
     {
         // A backup reads every value of the store raw; a restore writes the memo keys anew
@@ -123,29 +215,13 @@
         Report("restore of it (write, then load)", restores);
         std::printf("backup file of 101 memos of 2 KB     %8zu bytes\n", text.size());
     }
-    // One right after the other in each repetition, first one then the other, so that a
-    // change in the machine's load falls on both alike; the ratio is taken repetition by
-    // repetition.
-    std::vector<double> loads;
-    std::vector<double> rawReads;
-    std::vector<double> ratios;
+    PairedTimes loads;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         DeskWorld loading(registry);
-        const auto load = [&] { loads.push_back(Time([&] { loading.store.LoadAtStart(); })); };
-        const auto rawRead = [&] { rawReads.push_back(Time(RawReadOfMemoValues)); };
-        if (repetition % 2 == 0) {
-            load();
-            rawRead();
-        } else {
-            rawRead();
-            load();
-        }
-        ratios.push_back(loads.back() / rawReads.back());
-    }
-    Report("start-up load, 101 memos of 2 KB", loads);
-    Report("raw read of the memo keys' values", rawReads);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("load / raw read, median of the runs  %8.2f\n", ratios[ratios.size() / 2]);
+        TimePair(loads, [&] { loading.store.LoadAtStart(); }, RawReadOfMemoValues);
+    }
+    ReportPair(loads, "start-up load, 101 memos of 2 KB", "raw read of the memo keys' values",
+               "load / raw read, median of the runs");
     RegDeleteTreeW(HKEY_CURRENT_USER, StoreSubkey().c_str());
     return 0;
 }
